The failure message tests check the 256-character bound with inputs that overshoot it by a wide margin, so a bound that is off by one would pass unnoticed. Cover the edge itself. A message that just fits, with its terminator counted, must be shown whole, and one that is a single character longer must fall back to the next shorter wording. This should hold for the path, the file name and the reason. The choice among several candidate texts should also be checked directly, including that the failure keeps its kind, caption and subject.

The table in `AFileFailureNamesWhatFitsAndKeepsTheKind` picks its long inputs generously. `longName` is 240 letters plus ".dp", so 243 characters, and `verbose` has a reason of 250 characters. Such inputs show that each fallback exists, but not where it starts. The edge is the part of a bound that most easily goes wrong, because the terminator has to fit in the 256 characters as well.

Take the message built around `longName` and `busy`. "Could not read " is 15 characters, the name 243, the line break 1 and "Device busy" 11, which makes 270. A bound that wrongly accepts 256 refuses 270 just as the right one does, and so does one that wrongly stops at 254. The same goes for `verbose`: with "bunker.dp" the text is 275 characters, and with the description of the file it is 303. Neither input separates a correct comparison from one that is off by one.

I therefore want pairs of inputs, one that makes a message of 255 characters and one that makes 256. With "Device busy" as the reason, the fixed part of the message is 27 characters, which leaves 228 for a path or a file name. A path of 228 characters must appear whole, and one of 229 must give "bunker.dp" instead. A file name of 228 characters below the long folder must appear whole, and one of 229 must give the described file. For the reason, the description and its line break take 53 characters, so a reason of 202 is shown and one of 203 leaves just "Could not read a file".

I compute these lengths from `kMaxMessage` and from the fixed words rather than writing 228 and 202 into the table. The numbers mean little on their own, and a reader would have to count characters to trust them. Deriving them also keeps the inputs on the edge if the limit ever changes. The words stay literal in the expected messages, since those are what the user reads.

The path case needs some care because the message shows the path in the system's own form. I give it a drive, one long folder and "bunker.dp", with no ".." steps in it. Turning separators round then changes no lengths, so the same input sits on the edge on Windows and elsewhere. The expected text still goes through the `{P}` placeholder, as the first case of the table does. A path formed with ".." would be shorter in one form than in the other, and the pair would then miss the edge on one of the systems.

The new cases belong in the existing table and not in a loop of their own. There they get the checks every case already has, on the length, the caption and the kind. The two reason cases use `kNoSpace` while the others use `busy`, so the kind is compared for both causes at the edge.

`FileFailure` probably rests on `BoundedFailure`, which the program describes as the one bound that every failure message of the operations goes through. I also test that function directly. Given a text of 256 characters, one of 255 and a short one, it must return the middle one, which pins both the limit and the order of preference. Without the middle text it must return the short one. This is also the place to check the subject, which `FileFailure` has no parameter for: "UNIT.0" must come back when given, and an empty subject when none is.

I leave out the case where no candidate fits at all. The last text is meant to be a short fixed one, so a test with an overlong last text would pin a misuse rather than a promise. The program itself needs no change: these checks only state more exactly what its declarations already say. If one of them failed, the traced case name would point to the wording that switches too early or too late.

@@ -20,6 +20,9 @@
 using platform::Status;
 using testing_support::InstallFixture;
 
+// The longest message that fits: the terminator takes the last character.
+constexpr std::size_t kLongestMessage = kMaxMessage - 1;
+
 TEST(FailureMessageTest, AFileFailureNamesWhatFitsAndKeepsTheKind) {
   const std::string folder = "C:\\Games\\" + std::string(240, 'f');
   const std::string shortName = "bunker.dp";
@@ -27,6 +30,19 @@
   const Status busy = Status::Failure(FailureKind::kBusy, "Device busy");
   const Status verbose =
       Status::Failure(FailureKind::kNoSpace, std::string(250, 'r'));
+  // What the longest message leaves for a path or a file name when the
+  // device is busy, and for the reason when the file is only described.
+  const std::string described =
+      "Could not read a file whose name is too long to show\n";
+  const std::size_t nameRoom =
+      kLongestMessage - std::string("Could not read \nDevice busy").size();
+  const std::string fullName = std::string(nameRoom - 3, 'n') + ".dp";
+  const std::string fullReason(kLongestMessage - described.size(), 'r');
+  const auto pathOfLength = [&](std::size_t length) {
+    const std::string start = "C:\\";
+    const std::string end = "\\" + shortName;
+    return start + std::string(length - start.size() - end.size(), 'f') + end;
+  };
   struct Case {
     const char* name;
     std::string path;
@@ -41,6 +57,20 @@
        "Could not read a file whose name is too long to show\nDevice busy"},
       {"a reason too long for any", "C:\\Games\\bunker.dp", verbose,
        "Could not read a file"},
+      {"a path that just fits", pathOfLength(nameRoom), busy,
+       "Could not read {P}\nDevice busy"},
+      {"a path one character too long", pathOfLength(nameRoom + 1), busy,
+       "Could not read bunker.dp\nDevice busy"},
+      {"a file name that just fits", folder + "\\" + fullName, busy,
+       "Could not read " + fullName + "\nDevice busy"},
+      {"a file name one character too long", folder + "\\n" + fullName, busy,
+       described + "Device busy"},
+      {"a reason that just fits", folder + "\\" + longName,
+       Status::Failure(FailureKind::kNoSpace, fullReason),
+       described + fullReason},
+      {"a reason one character too long", folder + "\\" + longName,
+       Status::Failure(FailureKind::kNoSpace, fullReason + "r"),
+       "Could not read a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +84,23 @@
     EXPECT_EQ(failure.caption(), "Unable");
     EXPECT_EQ(failure.kind(), c.cause.kind());
   }
+}
+
+// The bound itself: the first text that fits is taken whole, and the failure
+// keeps its kind, caption and subject.
+TEST(FailureMessageTest, ABoundedFailureTakesTheFirstTextThatFits) {
+  const std::string fits(kLongestMessage, 'a');
+  const std::string tooLong(kMaxMessage, 'b');
+  const Status whole = BoundedFailure(FailureKind::kMissionError, "Unable",
+                                      {tooLong, fits, "short"}, "UNIT.0");
+  EXPECT_EQ(whole.text(), fits);
+  EXPECT_EQ(whole.kind(), FailureKind::kMissionError);
+  EXPECT_EQ(whole.caption(), "Unable");
+  EXPECT_EQ(whole.subject(), "UNIT.0");
+  const Status shorter =
+      BoundedFailure(FailureKind::kBusy, "Unable", {tooLong, "short"});
+  EXPECT_EQ(shorter.text(), "short");
+  EXPECT_EQ(shorter.subject(), "");
 }
 
 // The backup's reads go through the same bound: a profile whose path, shown
